When a check in the task list tests fails inside a loop, the output shows two texts but not which row or slot they belong to. Files that the folder and path test needs are also created without any check. If one cannot be created, the test fails later for an unclear reason, or still passes because a file that should be skipped was never there. A failure should name the row or slot along with the actual and expected texts, and a file that cannot be created should stop the test with its path and the system's reason. The checks themselves must stay as strict as they are.

Two weaknesses make failures here harder to read than they need to be. The first is `Touch`, which calls `file.open(QIODevice::WriteOnly)` and drops the result. The second is the use of plain `QCOMPARE` inside loops, where the report gives the two values and the source line but not the loop variable. Since each loop runs the same line many times, the line number does not say which pass went wrong.

The `Touch` problem goes beyond wording. In `folderAndPaths` some files exist to be refused: `notes.txt` in the folder and `readme.txt` on the list of paths. If creating `readme.txt` fails, the model meets a missing path instead of a text file, and a missing path adds nothing either. The expected captions still match, so the test passes without having tried the extension rule. For a file that should be listed, such as `b.avi`, a failed creation shows up only later as a caption list that is one name short, which looks like a fault in `AddFolder`.

I therefore make `Touch` return a bool and log the path together with `errorString()` through `qWarning` when the open fails. The callers wrap it in `QVERIFY`. Putting `QVERIFY` inside `Touch` is the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on with an incomplete folder. With the bool, the test function itself stops at the first file that is missing. `Touch` lives in the anonymous namespace, so its new return type concerns only this test.

The result of `mkpath` for the `sub` folder is ignored in the same way, so it gets a `QVERIFY2` whose message is the folder's path. Without that check, a folder that cannot be made would first show as a failure to create some file in it, which is one step away from the cause. `QDir().mkpath` also succeeds when the folder already exists, so the check does not make the test stricter about leftovers.

For the loops I want one message format, so a small helper, `Difference`, takes a place, the actual text and the expected text. It quotes both texts, which keeps an empty text or a leading blank recognisable. It uses the `arg` overload that takes all three strings at once, because chained calls could replace a `%1` that happens to occur in a file name.

The slot loop in `probeLater` gains the most. Suppose `ApplyProbe` left slot 6 empty where the row probed at once holds `00:01:00.00`. Today the report shows an empty actual text and `00:01:00.00` as expected, and nothing else. The probe's end text is the duration text, so probably more than one slot holds that same value and the expected text does not identify the slot. With the new lines the message reads `slot 6 (source end): got "", expected "00:01:00.00"`.

In that loop I also collect the differences and check once at the end instead of stopping at the first one. There are at most nine slots to compare, and which of them differ together is useful: length and source end both being wrong suggests a different cause than a wrong clip length alone. The output name stays excluded exactly as now, because the row was renamed before the probe arrived. `SlotName` gives both the number and a readable name, in the order of `ItemSlot`, whose values 0 to 9 are fixed in the header.

The row loop in `removeScattered` should still stop at the first mismatch. If one row is lost or kept wrongly, the rows after it are probably all shifted, and with 66 rows left a full list would repeat a single fault dozens of times. The first differing row is the informative one. If row 65 held `/v/097.avi` where `/v/098.avi` belongs, the present report shows only those two paths, while the new one starts with `row 65:`.

In `moves`, the check of B's start time runs before `got` is compared with `order`, so a failure there ends the test without telling where B landed. The new message includes the row, for example `B's start time in row 0: got "00:00:00.0", expected "00:00:05"`. I read the item once into a local, so the file name that is tested and the start time that is reported come from the same copy.

No check becomes weaker. Each `QCOMPARE` on two strings turns into an equality test of the same two strings, and the slots, rows and expected values stay the same. The model needs no change and no further include is required. On a healthy run the new code logs nothing, because `qWarning` is reached only when an open fails. A way to confirm the messages by hand is to alter one expected text temporarily and read the output.

@@ -53,11 +53,32 @@
     return captions;
 }
 
-void Touch(const QString &path)
+// Creates an empty file; when that fails, logs the path with the reason and returns false.
+bool Touch(const QString &path)
 {
     // Opening for writing creates an empty file; the QFile closes it when it goes out of scope.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Names one of the slots 0 through 9 for a failure message, e.g. "slot 6 (source end)"; the names
+// stand in the order of ItemSlot.
+QString SlotName(int slot)
+{
+    const QStringList names{"length",       "size",       "status",      "output name",
+                            "output extension", "source start", "source end", "clip length",
+                            "start time",   "end time"};
+    return QString("slot %1 (%2)").arg(slot).arg(names.value(slot, "unknown"));
+}
+
+// The failure message of a text compared inside a loop: where it stands, what it is and what it
+// should be.
+QString Difference(const QString &where, const QString &got, const QString &expected)
+{
+    return QString("%1: got \"%2\", expected \"%3\"").arg(where, got, expected);
 }
 
 } // namespace
@@ -145,10 +166,10 @@
     void folderAndPaths()
     {
         const QString folder = dir_.filePath("clips");
-        QDir().mkpath(folder + "/sub");
+        QVERIFY2(QDir().mkpath(folder + "/sub"), qPrintable(folder + "/sub"));
         for (const char *name :
              {"b.avi", "A.MP4", "c.mpg", "notes.txt", "sub/d.avi", "Z.wmv", "m.mkv", "w.webm"})
-            Touch(folder + "/" + name);
+            QVERIFY(Touch(folder + "/" + name));
         TaskListModel model;
         // With false as the last argument, the subfolder's d.avi stays out; notes.txt is skipped
         // for its extension.
@@ -161,10 +182,10 @@
         // Command line and drops: folders as folders, files by extension.
         TaskListModel paths;
         const QString single = dir_.filePath("single.mov");
-        Touch(single);
+        QVERIFY(Touch(single));
         const QString webm = dir_.filePath("single.webm");
-        Touch(webm);
-        Touch(dir_.filePath("readme.txt"));
+        QVERIFY(Touch(webm));
+        QVERIFY(Touch(dir_.filePath("readme.txt")));
         // Each path is tried in turn: the text file and the missing file add nothing, the sub
         // folder adds d.avi, and the rest keep their given order.
         paths.AddPaths({single, dir_.filePath("readme.txt"), dir_.filePath("missing.avi"),
@@ -236,8 +257,11 @@
         for (int i = 0; i < 3; ++i) {
             got += QFileInfo(model.ReadItem(i).InputFile).baseName();
             // Wherever B ends up, its start time must have moved with it.
-            if (model.ReadItem(i).InputFile == "/B.avi")
-                QCOMPARE(model.ReadItem(i).StartTime, QString("00:00:05"));
+            const ltvItemData moved = model.ReadItem(i);
+            if (moved.InputFile == "/B.avi")
+                QVERIFY2(moved.StartTime == "00:00:05",
+                         qPrintable(Difference(QString("B's start time in row %1").arg(i),
+                                               moved.StartTime, "00:00:05")));
         }
         QCOMPARE(got, order);
         QString flagsAfter;
@@ -340,8 +364,11 @@
         // RemoveRows got.
         QCOMPARE(leaving.first().first().value<QList<int>>(), remove);
         QCOMPARE(model.Count(), int(left.size()));
-        for (int row = 0; row < model.Count(); ++row)
-            QCOMPARE(model.ReadItem(row).InputFile, left.at(row));
+        for (int row = 0; row < model.Count(); ++row) {
+            const QString got = model.ReadItem(row).InputFile;
+            QVERIFY2(got == left.at(row),
+                     qPrintable(Difference(QString("row %1").arg(row), got, left.at(row))));
+        }
         // For 100 rows by 3, row 99 goes, so the last kept is row 98, which lands at row 65 of the
         // 66 left.
         QVERIFY(!gone.isValid());
@@ -579,10 +606,13 @@
         const ltvItemData got = later.ReadItem(0);
         // Every slot text 0 through 9, except the output name, must match the row that was probed
         // at once.
+        // The differing slots are gathered first, so that one failure names them all.
+        QStringList differences;
         for (int slot = 0; slot < 10; ++slot) {
-            if (slot != video::kSlotOutputName)
-                QCOMPARE(got.Text(slot), expected.Text(slot));
+            if (slot != video::kSlotOutputName && got.Text(slot) != expected.Text(slot))
+                differences << Difference(SlotName(slot), got.Text(slot), expected.Text(slot));
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         QCOMPARE(got.OutputName, QString("renamed"));
         QCOMPARE(got.LengthSec, 60.0);
         QCOMPARE(later.RowOf("/v/clip.avi"), 0);
